Extracting into a folder that already has files in it always overwrites them, so an update over an installed folder destroys whatever the user has changed there. Let a caller protect such files through two dynamic properties of the worker. `overwriteMode` takes `overwrite`, `skip`, `renameNew` or `renameExisting`. `excludedPaths` takes a list of archive paths that are not to be extracted, and the total size query should leave them out too. If either value is unusable, `Start()` should extract nothing, report `unzipError` 2009 and return false. Workers without these properties must behave as they do today.

`Start()` hands the program a fixed argument list: `x`, the archive, `-o` with the folder, `-aoa` and `-bsp1`. The `-aoa` switch tells the program to overwrite every existing file without asking. Nothing a caller can set reaches that list except the two paths, so a caller who unpacks over a folder with edited files in it has no way to keep them.

The need has two forms. Sometimes the policy concerns every collision: keep what is there, or keep both versions under different names. Sometimes it concerns a few known entries, such as a settings file, while the rest should be replaced as usual. The program has a switch for each form, the `-ao` family for the first and `-x!` for the second, so the worker only has to pass on the caller's choice.

The obvious interface would be a pair of setters beside `SetSize()`. That changes the class declaration, and I want to keep this step inside the implementation. The worker is a `QObject`, so dynamic properties are available without any declaration, and `QVariant` is already included here. A caller writes `setProperty("overwriteMode", "skip")` and the class keeps its layout. The price is that the compiler checks neither the name nor the value, which makes the handling of wrong values more important.

For `overwriteMode` I use a small table that pairs each accepted name with its switch: `overwrite` with `-aoa`, `skip` with `-aos`, `renameNew` with `-aou` and `renameExisting` with `-aot`. Accepting raw switches from the caller would be shorter, but it would expose the command line as an interface and let any unrelated switch in. With names, the table is the complete set of what can be asked for.

An unset property and a wrong one have to be told apart. `property()` returns an invalid `QVariant` when nothing is set, and in that case the first table entry applies, which is today's `-aoa`. Any valid value is converted to a string and compared exactly. An empty string or a misspelled `Skip` therefore matches nothing and counts as unknown.

I do not want an unknown mode to fall back to overwriting with a mere warning. The caller has set the property precisely because some files matter, and a typing mistake would then destroy them. So `Start()` goes through `fail()`, as it does for a missing archive, and returns false with the message "overwrite mode is unknown". The code is 2009, the number after `kNotStarted`. The error codes described for callers are 2000, 2002, 2008 and 3004, so 2009 is new to them and that description should gain a row later.

The same reasoning applies to `excludedPaths`. If somebody sets it to the number 5, `toStringList()` gives an empty list, and the extraction would run with no exclusions at all. I check `canConvert<QStringList>()` first and refuse with the same code and the message "excluded paths are not a list of strings". A single string converts to a list of one entry, which is a convenient shorthand, so I let it through.

Each path becomes its own `-x!` argument, with native separators as for the archive and the folder. Because the path follows the exclamation mark inside one argument, a name that begins with a dash or contains a space cannot turn into another switch or split in two. The program reads `*` and `?` there as wildcards, which I mention in a comment because it is useful and could also surprise. An empty entry names no file, and a bare `-x!` would probably be rejected as a wrong command line, so I skip empty entries.

Take a worker with no properties, the archive `a.7z` and the folder `out`. The present lines give `x`, `a.7z`, `-oout`, `-aoa`, `-bsp1`, and the new lines give exactly the same five arguments in the same order. That matters because a test may well compare the list literally. The launcher sets only a log tag and a size before it calls `Start()`, so it stays on this path.

Now set `overwriteMode` to `skip` and `excludedPaths` to `conf/user.ini` and an empty string. The present lines ignore both and still pass `-aoa`, so an existing `conf/user.ini` is overwritten. The new lines give `x`, `a.7z`, `-oout`, `-aos`, `-bsp1`, `-x!conf/user.ini`, with a backslash in the last argument on Windows. The exclusions go at the end, so the first five positions keep their meaning.

The checks come after the test for the archive and before the paths are stored and the process is created. A missing archive is therefore still reported as 2000, even when a property is wrong as well. One consequence is that a second `Start()` during a run is refused if a property has become invalid in the meantime, just as it is refused now when the archive has disappeared. The run that is going on is not touched, since both properties reach a run only through the arguments that `Start()` builds for it.

`getTotalSize()` needs a matching change. It sums up the archive through the `l` command, and with exclusions set it would count entries that a run never extracts. Passing the same `-x!` arguments to the listing should make its totals line describe what is really unpacked. This function has no way to report an error, so an unusable list counts as no exclusions there, and the refusal is left to `Start()`. The overwrite mode plays no part in a listing, so I leave it out.

The helpers take a `const QObject*` rather than becoming members, which keeps them in the unnamed namespace and lets the const `getTotalSize()` use the same function as `Start()`. I return `std::optional` from both, so that "refused" cannot be confused with an empty list of exclusions, which is a perfectly normal result. `std::find_if` is covered by the `<algorithm>` include, while `<iterator>` and `<optional>` have to be added.

Tests should pin the unchanged five arguments for a worker without properties, and one switch for each of the four mode names. They should also check that an unknown mode and a non-list value each give one `unzipError` with 2009, a false return and no started program. For the exclusions, a list with an empty entry, a single string and a path with a space are worth a case each. An extraction with the real program into a folder that already holds a changed file would confirm that `skip` leaves its content alone, which the argument list on its own cannot prove.

@@ -12,6 +12,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,15 @@
 constexpr int kSourceMissing = 2000;
 constexpr int kStandardError = 2002;
 constexpr int kNotStarted = 2008;
+constexpr int kInvalidOption = 2009;
 constexpr int kCannotSetLength = 3004;
 
 const QLatin1String kProgram("7z.exe");
 const QLatin1String kProgramLibrary("7z.dll");
 const QLatin1String kSourceMissingText("unzip src path is not exists");
 const QLatin1String kNotStartedText("7z.exe process not started");
+const QLatin1String kUnknownOverwriteModeText("overwrite mode is unknown");
+const QLatin1String kInvalidExcludedPathsText("excluded paths are not a list of strings");
 const QLatin1String kCannotSetLengthText("Can not set length for output file");
 
 // How many handlers of what a process has written are running, as a property of the process: it outlives the worker.
@@ -88,6 +93,61 @@
                      &QObject::deleteLater);
 }
 
+// Two dynamic properties of the worker let a caller spare files that lie in the folder already. Start() reads them, so
+// a change counts from the next run on.
+
+// A string, one of the names in kOverwriteModes: what happens where an extracted file meets an existing one.
+constexpr char kOverwriteModeProperty[] = "overwriteMode";
+// A list of strings: paths inside the archive that are not extracted. The program takes * and ? in them as wildcards.
+constexpr char kExcludedPathsProperty[] = "excludedPaths";
+
+struct OverwriteMode
+{
+    const char* name;
+    const char* argument;
+};
+
+// The first one holds for a worker without the property.
+constexpr OverwriteMode kOverwriteModes[] = {
+    {"overwrite", "-aoa"},      // the existing file is lost
+    {"skip", "-aos"},           // the existing file stays, the new one is not extracted
+    {"renameNew", "-aou"},      // both stay, the new one under another name
+    {"renameExisting", "-aot"}, // both stay, the existing one under another name
+};
+
+// The program's switch for the overwrite mode of the worker; nothing when the mode is unknown.
+std::optional<QString> overwriteSwitch(const QObject* worker)
+{
+    const QVariant value = worker->property(kOverwriteModeProperty);
+    if (!value.isValid())
+        return QString::fromLatin1(kOverwriteModes[0].argument);
+    const QString name = value.toString();
+    const auto* const mode =
+        std::find_if(std::begin(kOverwriteModes), std::end(kOverwriteModes),
+                     [&name](const OverwriteMode& candidate) { return name == QLatin1String(candidate.name); });
+    if (mode == std::end(kOverwriteModes))
+        return std::nullopt;
+    return QString::fromLatin1(mode->argument);
+}
+
+// One switch for each excluded path of the worker; nothing when the property holds something else than strings.
+std::optional<QStringList> exclusionSwitches(const QObject* worker)
+{
+    const QVariant value = worker->property(kExcludedPathsProperty);
+    if (!value.isValid())
+        return QStringList();
+    if (!value.canConvert<QStringList>())
+        return std::nullopt;
+    const QStringList paths = value.toStringList();
+    QStringList switches;
+    for (const QString& path : paths) {
+        // An empty path names no file, and the switch needs one.
+        if (!path.isEmpty())
+            switches << QStringLiteral("-x!") + QDir::toNativeSeparators(path);
+    }
+    return switches;
+}
+
 // What the program prints. Always that of the search path: the queries do not look into the application's folder.
 QString outputOf(const QStringList& arguments)
 {
@@ -136,15 +196,22 @@
     const QString program = findProgram();
     if (!QFileInfo(srcPath).isFile())
         return fail(kSourceMissing, kSourceMissingText);
+    // Refused, not ignored: the default would overwrite the very files that the caller wants to spare.
+    const std::optional<QString> overwrite = overwriteSwitch(this);
+    if (!overwrite)
+        return fail(kInvalidOption, kUnknownOverwriteModeText);
+    const std::optional<QStringList> exclusions = exclusionSwitches(this);
+    if (!exclusions)
+        return fail(kInvalidOption, kInvalidExcludedPathsText);
 
     m_srcPath = QDir::toNativeSeparators(srcPath);
     m_dstPath = QDir::toNativeSeparators(dstPath);
     if (!m_process)
         createProcess();
-    m_process->start(program,
-                     {QStringLiteral("x"), m_srcPath, QStringLiteral("-o") + m_dstPath, QStringLiteral("-aoa"),
-                      QStringLiteral("-bsp1")},
-                     QIODevice::ReadWrite);
+    QStringList arguments{QStringLiteral("x"), m_srcPath, QStringLiteral("-o") + m_dstPath, *overwrite,
+                          QStringLiteral("-bsp1")};
+    arguments += *exclusions;
+    m_process->start(program, arguments, QIODevice::ReadWrite);
     if (!m_process->waitForStarted(kStartTimeoutMs))
         return fail(kNotStarted, kNotStartedText);
 
@@ -187,7 +254,10 @@
 
 qint64 Process7zWorker::getTotalSize() const
 {
-    return SevenZipOutput::TotalSize(outputOf({QStringLiteral("l"), m_srcPath}));
+    // Without the excluded paths, because a run does not extract them. Start() is what refuses an unusable list.
+    QStringList arguments{QStringLiteral("l"), m_srcPath};
+    arguments += exclusionSwitches(this).value_or(QStringList());
+    return SevenZipOutput::TotalSize(outputOf(arguments));
 }
 
 QString Process7zWorker::findProgram() const
